The restore tests look at an item only after its job has ended. They require no staging folder to be left, but nothing shows that the name pattern they search for matches the folder a restore really makes, so that check could pass for the wrong reason. Please have the tests observe a running restore of a folder and of a single file, confirming where the data, link, records and journal are at each stage. Also cover answering the confirmation with Cancel, and have every restore test require that no staging entry and no job file remains.

The restore tests judge a job by what it leaves behind. stagingLeftovers lists the hidden entries beside a place whose names match a pattern built from the place's file name and .zvrestore-, and the tests compare that list with an empty one. This is a check for absence, and it is only worth something if the pattern would find the folder when it is there.

Nothing in the tests proves that today. If RestoreWork named its hidden folder in some other way, the pattern would match nothing, entryList would return an empty list, and every comparison with QStringList() would pass even with gigabytes of staged data lying beside the item. The comment on stagingLeftovers also claims that every test requires the list to be empty, yet the checks that end ownReadIsNoHolder, unsafePlaces and vaultNotThere do not ask for it.

The jobs folder has a similar gap. The failure test and the kill test both spell out the same QDir expression to require that no file remains there, while the successful restore and the refusals end without that check. A journal left behind by a finished restore matters, because the next start-up recovery would act on it.

The way to observe the middle of a job already exists. RestoreWork::setCheckpoint takes a hook that the worker calls at copying, copied, swapping, swapped and trashed, with the plan as an argument. The alternative is to build a RestoreWork in the test and call run() directly, but that bypasses the page, its confirmation and its completion, which the other tests go through. The kill test is no substitute either, because it inspects the state only after --recover has settled it. I therefore use the hook and keep going through restore().

At each checkpoint I take one snapshot: what stagingLeftovers finds, whether the place is still a link, what the staged copy, the place and the vault's copy lack of the data, whether the item is still recorded, and which journals can be read. The hook only collects. The assertions run on the test's own thread after the jobs have ended, since a QVERIFY inside the hook would run on the worker and could return only from the hook.

The lifetime of the collected list needs care. restore() waits at most a fixed time for the jobs, and its QVERIFY leaves only restore() itself when that wait fails, so the worker might still be running when the test function returns. I hold the list in a shared pointer that the hook captures by value, and I return before reading it if the test has already failed. The hook is cleared directly after restore(), so no later row runs it.

The expectations follow the contract that RestoreWork documents. Until the exchange the link stays and the vault's copy is whole. From swapped on, the place holds the data itself. The vault's copy is still whole at swapped and gone from its path at trashed. The records stay through all five points, because recordOver belongs to the completion on the owner's thread. I also require the five points in exactly that order, so a checkpoint that disappears cannot silently remove its assertions.

Some points are ambiguous, and I leave them unasserted. At copying the hidden folder may or may not exist yet, and after the exchange it may still hold the old link. So I compare the hidden folder with plan.staging only at copied and swapping, where the finished copy has to be inside it. For the journal I check the kind, item, place and vault at every point, but the stage only at the first one, where it must be the copying stage that the job starts with.

For the comparison I use FileManifest rather than TreeBuilder::fingerprint. The manifest records the root itself as an entry, while the fingerprint is described as covering what lies below the root, which says little about an item that is a single file. missingFrom gives readable lines about what is lost, and joining them yields an empty string exactly when the data is whole.

Take the file row, whose tree is "f . 5000". At present a restore like this would be judged only once it has ended, when the staging list is empty whether the pattern is right or wrong. With the new test, the list at copied must contain exactly the one name in plan.staging, and the staged copy must hold the file of 5000 bytes. A wrong pattern gives an empty list there and fails the row.

The confirmation has a second gap. restore() always scripts AlertPort::kSecondButton, which is 1001 and means Decrypt, so the Cancel answer, 1000, cannot be given through it. I let restore() take the answer as a last argument that defaults to kSecondButton, so existing calls behave as before. With kFirstButton the new test expects one alert, the same link target, the same fingerprint in the vault, the item still protected, its row idle, and no staging entry or job file. It then restores the same item with the default answer, because declining once must not get in the way of a later restore.

For the jobs folder I add a small helper, jobFiles(), holding the expression that the failure test and the kill test repeat, with the same filter flags. Both keep their check with the same meaning. The successful restore, the refusals, the unsafe places, the restore during an own read and the missing vault gain it. A refusal should never have a journal, since the journal is written only once the checks have passed.

unsafePlaces deserves a second look because its places are unusual. For "/" the file name is empty and the folder is the root itself, so the pattern just begins with two dots and finds nothing. For a path below the volumes root whose folder does not exist, entryList returns an empty list. Asking for an empty result is therefore safe in all of its rows, and it would catch a restore that started staging next to the home folder.

Finally, the comment on stagingLeftovers has to change, because the list is now required to be non-empty during a running job. It should say that the list is empty once the job has ended and that stages() needs it to hold the folder before that. With the added checks, its claim about every test becomes true.

@@ -49,13 +49,64 @@
 }
 
 // Lists the hidden entries beside place named with a dot, place's file name and .zvrestore-
-// followed by anything. Every test requires this list to be empty whether the restore succeeded or
-// not.
+// followed by anything. Every test requires this list to be empty once the job has ended, whether
+// the restore succeeded or not; stages() also requires it to hold the staging folder before that,
+// so an empty list means something.
 QStringList stagingLeftovers(const QString& place)
 {
     return QDir(QFileInfo(place).absolutePath())
         .entryList({QLatin1Char('.') + QFileInfo(place).fileName() + QStringLiteral(".zvrestore-*")},
                    QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Every file in the jobs folder: the journal and the lock of a running job, nothing once the job
+// has ended.
+QStringList jobFiles()
+{
+    return QDir(Paths::jobsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What path lacks of the data, on one line; empty when the data is whole there.
+QString lostAt(const QString& path, const FileManifest& data)
+{
+    return data.missingFrom(FileManifest::of(path)).join(QStringLiteral("; "));
+}
+
+// The disk and the records as they are at one checkpoint of a running restore.
+struct Stage
+{
+    QString point;
+    QString staging;    // the plan's name for the hidden folder
+    QStringList hidden; // what stagingLeftovers() finds at that moment
+    QString lostInStaging;
+    QString lostAtPlace;
+    QString lostInVault;
+    bool linked = false;   // the place is still a link
+    bool recorded = false; // the item is still recorded as protected
+    QList<JobRecord> journals;
+};
+
+// Called on the job's worker thread, so it only collects; the test judges afterwards.
+Stage lookAt(const QString& point, const RestoreWork::Plan& plan, const FileManifest& data)
+{
+    Stage stage;
+    stage.point = point;
+    stage.staging = plan.staging;
+    stage.hidden = stagingLeftovers(plan.place);
+    stage.lostInStaging = lostAt(plan.stagedCopy(), data);
+    stage.lostAtPlace = lostAt(plan.place, data);
+    stage.lostInVault = lostAt(plan.source, data);
+    stage.linked = QFileInfo(plan.place).isSymLink();
+    SettingsStore fresh(SettingsStore::kZorvaneDomain);
+    stage.recorded = Records(fresh).contains(SettingsKeys::RedirectItem, plan.item);
+    const QStringList files = jobFiles();
+    for (const QString& file : files) {
+        if (!file.endsWith(JobJournal::kSuffix))
+            continue;
+        if (const auto record = JobJournal::read(Paths::jobsFolder() + QLatin1Char('/') + file))
+            stage.journals.append(*record);
+    }
+    return stage;
 }
 
 } // namespace
@@ -110,9 +161,11 @@
         return records.recordProtectedItem(name, m_vault, place, linkFlag != 0);
     }
 
-    // Loads the page and decrypts the item, answering the confirmation with "Decrypt". afterLoad
-    // changes things behind the loaded page's back (its load repairs what it finds).
-    void restore(const QString& name, const std::function<void()>& afterLoad = {})
+    // Loads the page and asks for the item's restore, answering the confirmation with answer
+    // ("Decrypt" unless told otherwise). afterLoad changes things behind the loaded page's back
+    // (its load repairs what it finds).
+    void restore(const QString& name, const std::function<void()>& afterLoad = {},
+                 int answer = AlertPort::kSecondButton)
     {
         // The old page is dropped and a fresh one loaded, so each restore starts from what the
         // records and disk say now.
@@ -127,8 +180,8 @@
         const int row = page.rowOfItem(name);
         QVERIFY2(row >= 0, qPrintable(name));
         page.tableview()->selectRow(row);
-        // Only one scripted answer, the second button, for the confirmation.
-        m_fixture->alerts.answers = {AlertPort::kSecondButton};
+        // Only one scripted answer, for the confirmation.
+        m_fixture->alerts.answers = {answer};
         page.ClickRestoreButton();
         // Waits up to 120 seconds for the page's jobs; a timeout fails the calling test.
         QVERIFY(m_fixture->waitForJobs(120000));
@@ -226,9 +279,99 @@
         // gone.
         QCOMPARE(records.entry(SettingsKeys::BakRedirectPath, name), m_vault);
         QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
         QCOMPARE(m_fixture->page->rowOfItem(name), -1);
         // Cleared so later rows use custom folders again.
         m_fixture->catalogue.clear();
+    }
+
+    void stages_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("folder") << kTree;
+        QTest::newRow("file") << QStringLiteral("f . 5000");
+    }
+
+    // A restore watched from its checkpoints: the data is whole in the vault until it is whole at
+    // its place, and the records and the journal stay until the worker is through.
+    void stages()
+    {
+        QFETCH(QString, tree);
+        const QString name = QStringLiteral("Staged%1").arg(++m_case);
+        const QString place = home(QStringLiteral("data/") + name);
+        QVERIFY(protect(name, place, tree));
+        const FileManifest data = FileManifest::of(Paths::itemDataPath(m_vault, place));
+        // Shared with the hook, which may outlive this function when the wait for the job fails.
+        const auto seen = std::make_shared<QList<Stage>>();
+        RestoreWork::setCheckpoint([seen, data](const QString& point, const RestoreWork::Plan& plan) {
+            seen->append(lookAt(point, plan, data));
+            return true;
+        });
+        restore(name);
+        RestoreWork::setCheckpoint({});
+        // After a timeout the worker may still be adding to the list.
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList points;
+        for (const Stage& stage : std::as_const(*seen))
+            points.append(stage.point);
+        QCOMPARE(points.join(QLatin1Char(' ')), QStringLiteral("copying copied swapping swapped trashed"));
+        for (const Stage& stage : std::as_const(*seen)) {
+            const bool trashed = stage.point == QLatin1String("trashed");
+            const bool swapped = trashed || stage.point == QLatin1String("swapped");
+            QVERIFY2(stage.recorded, qPrintable(stage.point));
+            QVERIFY2(stage.journals.size() == 1, qPrintable(stage.point));
+            const JobRecord& journal = stage.journals.first();
+            QCOMPARE(journal.kind, RestoreWork::kKind);
+            QCOMPARE(journal.field(RestoreWork::kItem), name);
+            QCOMPARE(journal.field(RestoreWork::kPlace), place);
+            QCOMPARE(journal.field(RestoreWork::kVault), m_vault);
+            // The link gives way only to the whole data, and the vault's copy goes only after that.
+            QVERIFY2(stage.linked != swapped, qPrintable(stage.point));
+            if (swapped)
+                QVERIFY2(stage.lostAtPlace.isEmpty(), qPrintable(stage.lostAtPlace));
+            QVERIFY2(stage.lostInVault.isEmpty() != trashed,
+                     qPrintable(stage.point + QLatin1Char(' ') + stage.lostInVault));
+            // Between the copy and the exchange the hidden folder must be there under the name
+            // that stagingLeftovers() looks for.
+            if (stage.point == QLatin1String("copied") || stage.point == QLatin1String("swapping")) {
+                QCOMPARE(stage.hidden, QStringList(stage.staging));
+                QVERIFY2(stage.lostInStaging.isEmpty(), qPrintable(stage.lostInStaging));
+            }
+        }
+        QCOMPARE(seen->constFirst().journals.first().stage, RestoreWork::kStageCopying);
+
+        QVERIFY2(!m_fixture->isProtected(name), qPrintable(titles().join(QLatin1Char('|'))));
+        QCOMPARE(lostAt(place, data), QString());
+        QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
+    }
+
+    // "Cancel" in the confirmation changes nothing, and the item can still be restored later.
+    void declined()
+    {
+        const QString name = QStringLiteral("Declined%1").arg(++m_case);
+        const QString place = home(QStringLiteral("data/") + name);
+        QVERIFY(protect(name, place, QStringLiteral("f a 100\nf b/c 20")));
+        const QString copy = Paths::itemDataPath(m_vault, place);
+        const QStringList before = TreeBuilder::fingerprint(copy);
+        const QString target = QFileInfo(place).symLinkTarget();
+
+        restore(name, {}, AlertPort::kFirstButton);
+        QVERIFY2(m_fixture->alerts.shown.size() == 1, qPrintable(titles().join(QLatin1Char('|'))));
+        QCOMPARE(QFileInfo(place).symLinkTarget(), target);
+        QCOMPARE(TreeBuilder::fingerprint(copy), before);
+        QVERIFY(m_fixture->isProtected(name));
+        QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
+        const int row = m_fixture->page->rowOfItem(name);
+        QVERIFY(row >= 0 && !m_fixture->page->tablelist().at(row).isBusy());
+
+        restore(name);
+        QVERIFY2(!m_fixture->isProtected(name), qPrintable(titles().join(QLatin1Char('|'))));
+        QVERIFY(!QFileInfo(place).isSymLink());
+        QCOMPARE(TreeBuilder::fingerprint(place), before);
     }
 
     void refused_data()
@@ -308,6 +451,7 @@
         QCOMPARE(TreeBuilder::fingerprint(copy), before);
         QVERIFY(m_fixture->isProtected(name));
         QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
         const int row = m_fixture->page->rowOfItem(name);
         // The row must not be left busy after a refusal.
         QVERIFY(row >= 0 && !m_fixture->page->tablelist().at(row).isBusy());
@@ -330,6 +474,8 @@
         // Closed only after the jobs have finished, so the file is open through the whole restore.
         reading.close();
         QVERIFY2(!m_fixture->isProtected(name), qPrintable(titles().join(QLatin1Char('|'))));
+        QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
         QVERIFY(QFileInfo(place).isDir() && !QFileInfo(place).isSymLink());
     }
 
@@ -354,6 +500,9 @@
         restore(name);
         QVERIFY(titles().contains(QStringLiteral("Decryption Failed")));
         QVERIFY(m_fixture->isProtected(name));
+        // Nothing may have been staged beside such a place either.
+        QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
         // Home and root stay folders, and the volumes-root place stays a folder or absent.
         QVERIFY(QFileInfo(place).isDir() || !QFileInfo::exists(place));
         // Removed so that later page loads do not list this item.
@@ -439,7 +588,7 @@
         QVERIFY(m_fixture->isProtected(name));
         QCOMPARE(stagingLeftovers(place), QStringList());
         // No job journal may remain after a failed restore.
-        QCOMPARE(QDir(Paths::jobsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
         const int row = m_fixture->page->rowOfItem(name);
         QVERIFY(row >= 0 && !m_fixture->page->tablelist().at(row).isBusy());
         if (kind == QLatin1String("unreadable"))
@@ -467,6 +616,8 @@
         restore(name);
         records.setEntry(SettingsKeys::VaultItem, m_vault, image);
         QCOMPARE(titles().value(titles().size() - 1), QStringLiteral("Vault is not available"));
+        QCOMPARE(stagingLeftovers(place), QStringList());
+        QCOMPARE(jobFiles(), QStringList());
         // Reattached so that later tests find the vault mounted.
         QVERIFY(m_fixture->attach(m_vault));
         QVERIFY(QFileInfo(place).isSymLink() && m_fixture->isProtected(name));
@@ -518,7 +669,7 @@
             if (!m_fixture->isProtected(name))
                 QVERIFY(!QFileInfo::exists(copy));
             QCOMPARE(stagingLeftovers(place), QStringList());
-            QCOMPARE(QDir(Paths::jobsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(jobFiles(), QStringList());
             // Settled once: running it again changes nothing.
             QCOMPARE(runner({QStringLiteral("--recover")}).exitCode, 0);
         }
